The `:GR#` benchmark files each answer time under the phase given by the most recent `:D#`, which can be up to ten queries old. When the goto finishes between two phase checks, queries made while already tracking are counted as slewing, so the slewing median, p99 and maximum mix both phases. Each phase's figures should hold only queries known to belong to it. Queries around the end of the slew should appear on a report line of their own, and the "no queries in one of the phases" error should give their count too.

The loop in `RunClient` sends `:D#` only when `i % kQueriesPerPhaseCheck == 0`, and the `slewing` flag keeps that answer until the next check. After every `:GR#`, the measured time goes straight into `log.slewing_us` or `log.tracking_us` according to that flag. The label is therefore a statement about the past: it says what the mount was doing at the last check, not what it was doing when the query was answered.

This matters exactly once per run, when the goto ends. Say the check at `i` = 200 says the mount is slewing, and the slew ends between queries 203 and 204. Queries 200 to 209 all go into `slewing_us`, although the last six were answered while the mount was already tracking. The mistake always goes the same way: tracking queries end up among the slewing ones.

A few foreign samples are enough to matter because the slewing list is fairly short and the interesting figure is its tail. In this example the list holds 210 values, and `Quantile` at 0.99 rounds to index 207, which leaves only two values above it. If three of the six misfiled queries are slower than all the others, the printed slewing p99 is a time measured during tracking. The benchmark compares the two phases, so their samples must not leak into each other.

The cure is to delay the decision. A single `:D#` cannot label the queries that follow it, but two of them can label the queries in between. I keep the times in `batch_us` and file them only when the next `:D#` has been answered. If both answers agree, the batch belongs to that phase. If they differ, the phase changed somewhere inside the batch and none of its times can be placed with certainty.

Agreement between the two ends is sufficient here because the client sends a single goto. The mount goes from slewing to tracking once and is not told to slew again, so two equal answers cannot hide a change and a change back. I state that assumption in the comment on `FileBatch`, because a client that sent a second goto would have to revisit it.

The obvious alternative is to send `:D#` beside every `:GR#`. That doubles the number of commands the endpoint has to answer during the slew, so the benchmark would measure a different load from the position poll it imitates. It would not remove the ambiguity either, since the slew could still end between the two commands. Filing by both ends of a batch leaves the checks at every tenth query and adds at most one command, at the end of the run.

That last command is needed because of how the loop ends. At present it breaks as soon as `kRunSeconds` has passed, before any further check. With delayed filing, the queries since the last check would then be left in `batch_us` and lost. I compute `over` first, ask `:D#` when either `over` is set or a regular check is due, file the batch, and only then break. If the time runs out at `i` = 1197, the seven queries from 1190 to 1196 are still filed. If it runs out on a multiple of ten, there is still just one `:D#`.

This final check goes through the same error path as the others: if it gets no answer, `log.error` becomes `:D# not answered` and the run counts as failed. I think that is right, because an endpoint that stops answering at that point is a failure worth showing. The first check needs no special case. `slewing` starts as true and `batch_us` is empty, so whatever the first answer says, there is nothing to file.

I do not want to throw the mixed batch away. The moment the slew hands over to tracking is a plausible place for an answer to stall, and dropping those samples silently would make the report look better than the run was. They go into `slew_end_us` and get a line of their own in the same format. In the example, queries 200 to 209 appear there and `slewing_us` ends with query 199, giving 200 values that were all taken during the slew.

With three lines of the same shape, I move the format into `PrintAnswers`. The label is padded to 28 columns, which is the width the present lines already use before `median`, so the slewing and tracking lines keep their layout. The p99 verdict still looks only at the two phases. The mixed batch normally holds ten values, so its p99 would just be its maximum, and a single slow answer would turn the verdict. The separate line shows that case without changing what the verdict means.

One edge case follows from the stricter filing. If the slew ends inside the very last batch, `tracking_us` stays empty even though some queries were probably answered during tracking. The existing check for an empty phase then ends the run with an error, which is correct, because no query is known to belong to tracking. Its message gains the number of mixed queries, so the reader can tell this apart from a slew that never ended, where that number is 0.

Since this is a benchmark on a real clock, I would check the filing by counts rather than by times. In a successful run, the three counts in the report should add up to the number of `:GR#` queries sent, and the new line should normally hold ten. Tests of `FileBatch` should pin down four cases: both answers slewing, both tracking, slewing followed by tracking, and an empty batch. After each one `batch_us` must be empty, so that no time is filed twice.

@@ -1,8 +1,10 @@
 // Serving a planetarium over a real loopback socket: a client thread sends a goto 25
 // degrees away and then asks for the right ascension (":GR#") every 10 ms, as a
 // planetarium's position poll does, while the run slews the simulated mount with the
-// real clock and then tracks the target. A ":D#" every 100 ms says which phase a query
-// fell in. Prints the answer time of ":GR#" while slewing and while tracking, and the
+// real clock and then tracks the target. A ":D#" every 100 ms, and one at the end, says
+// which phase the mount is in: the queries between two that agree count for that phase,
+// those between two that differ (the slew ended among them) are kept apart. Prints the
+// answer time of ":GR#" while slewing, while tracking and as the slew ended, and the
 // motors against the count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +42,9 @@
 
 struct ClientLog {
   std::vector<double> slewing_us, tracking_us;
+  // The queries between the last ":D#" that said slewing and the first that did not:
+  // either phase may have answered them.
+  std::vector<double> slew_end_us;
   bool saw_tracking = false;
   std::string error;
   bool client_realtime = false;
@@ -59,6 +64,22 @@
     if (n <= 0) return false;
     got.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Files the answer times gathered between two ":D#" by what the first and the second
+// said, and empties the batch. The goto is the run's only slew, so two that agree have
+// no change of phase between them.
+void FileBatch(bool was_slewing, bool slewing, std::vector<double>& batch_us, ClientLog& log) {
+  std::vector<double>* filed = &log.slew_end_us;
+  if (was_slewing == slewing) filed = slewing ? &log.slewing_us : &log.tracking_us;
+  filed->insert(filed->end(), batch_us.begin(), batch_us.end());
+  batch_us.clear();
+}
+
+// One line of the report: the answer times gathered under `label`.
+void PrintAnswers(const char* label, const std::vector<double>& us) {
+  std::printf("  %-28smedian %.0f us, p99 %.0f us, max %.0f us (%zu queries)\n", label, Quantile(us, 0.5),
+              Quantile(us, 0.99), Max(us), us.size());
 }
 
 void RunClient(int port, const std::string& target, altaz::platform::Clock& clock, ClientLog& log,
@@ -98,24 +119,29 @@
   }
   const std::int64_t t0 = clock.MonotonicNanos();
   bool slewing = true;
+  std::vector<double> batch_us;  // since the last ":D#", not filed until the next one
   for (int i = 0;; ++i) {
     const std::int64_t sent = clock.MonotonicNanos();
-    if (static_cast<double>(sent - t0) * 1e-9 > kRunSeconds) break;
-    if (i % kQueriesPerPhaseCheck == 0) {
+    // The end of the run asks once more, so that the last batch is filed too.
+    const bool over = static_cast<double>(sent - t0) * 1e-9 > kRunSeconds;
+    if (over || i % kQueriesPerPhaseCheck == 0) {
       if (!SendAll(fd, ":D#") || !ReadAnswer(fd, 0, true, answer)) {
         log.error = ":D# not answered";
         break;
       }
+      const bool was_slewing = slewing;
       slewing = answer == "\x7f#";
       if (!slewing) log.saw_tracking = true;
+      FileBatch(was_slewing, slewing, batch_us, log);
     }
+    if (over) break;
     const std::int64_t asked = clock.MonotonicNanos();
     if (!SendAll(fd, ":GR#") || !ReadAnswer(fd, 0, true, answer)) {
       log.error = ":GR# not answered";
       break;
     }
     const double us = static_cast<double>(clock.MonotonicNanos() - asked) / 1000.0;
-    (slewing ? log.slewing_us : log.tracking_us).push_back(us);
+    batch_us.push_back(us);
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(sent + kQueryEveryNs)));
   }
   ::close(fd);
@@ -164,19 +190,17 @@
     return 1;
   }
   if (log.slewing_us.empty() || log.tracking_us.empty()) {
-    std::fprintf(stderr, "lx200_answer: no queries in one of the phases (slewing %zu, tracking %zu)\n",
-                 log.slewing_us.size(), log.tracking_us.size());
+    std::fprintf(stderr,
+                 "lx200_answer: no queries in one of the phases (slewing %zu, tracking %zu, as the slew ended %zu)\n",
+                 log.slewing_us.size(), log.tracking_us.size(), log.slew_end_us.size());
     return 1;
   }
   std::printf("lx200_answer: a goto 20 deg up and 15 round, :GR# every %lld ms for %.0f s\n",
               static_cast<long long>(kQueryEveryNs / 1'000'000), kRunSeconds);
   std::printf("  client                      %s\n", log.client_realtime ? "SCHED_FIFO" : "SCHED_OTHER (not permitted)");
-  std::printf("  :GR# while slewing          median %.0f us, p99 %.0f us, max %.0f us (%zu queries)\n",
-              Quantile(log.slewing_us, 0.5), Quantile(log.slewing_us, 0.99), Max(log.slewing_us),
-              log.slewing_us.size());
-  std::printf("  :GR# while tracking         median %.0f us, p99 %.0f us, max %.0f us (%zu queries)\n",
-              Quantile(log.tracking_us, 0.5), Quantile(log.tracking_us, 0.99), Max(log.tracking_us),
-              log.tracking_us.size());
+  PrintAnswers(":GR# while slewing", log.slewing_us);
+  PrintAnswers(":GR# while tracking", log.tracking_us);
+  PrintAnswers(":GR# as the slew ended", log.slew_end_us);
   const double alt_counted = (run_sys.mount.alt.position - 30) / run_sys.drive.alt.step_angle;
   const double az_counted = (run_sys.mount.az.position - 180) / run_sys.drive.az.step_angle;
   std::printf("  motors vs count             altitude %ld (counted %.0f), azimuth %ld (counted %.0f), lost %ld\n",
